XMLBIF 0.3 files are recognised by name only when they end in .xml03. A model saved as .xmlbif or .xbif gets no format from its extension, so a caller who leaves the choice to the file name is refused, although the speaker for the format is there. Please let .xmlbif and .xbif select XMLBIF 0.3 as well, in any letter case, for reading and writing alike. Every extension accepted today must keep its format. The extensions should also be stated together with the format they belong to, and a clash between two formats should stop the build.

The choice of a format from a file name happens in FileFormatFromExtension. It takes the text after the last dot, folds it to lower case, and compares it with a local array of nine pairs of extension and code. XMLBIF has exactly one pair in that array, "xml03" with kFormatXmlbif. The format's own name is not accepted as an extension, which is an odd gap for an interchange format whose files come from other programs.

Take "dog.xmlbif" as an input. The last dot is found, the extension becomes "xmlbif", none of the nine texts equals it, and the function answers kOutOfRange, which is -2. With the format code left at 0, KVR_CreateSpeakerFor documents that it puts this answer into the caller's variable and logs "Unknown File Format". The user therefore reads that the format is unknown, while kBuiltInSpeakers has a row for "XMLBIF 0.3" with a working factory.

The smallest remedy is two more pairs in the local array. I prefer to go slightly further, because the array is a second list of formats beside kBuiltInSpeakers. The comment above the rows says that a format is registered by naming its factory there, but that alone does not make any extension select it. Adding aliases to the second list would make the separation worse, so I put the extensions into the row of their format. A FormatEntry then says everything about its format: code, name, extensions and factory.

Each row gets a small fixed array of extensions, with room for three because XMLBIF needs three: "xml03", "xmlbif" and "xbif". Slots that a row does not fill are null through aggregate initialisation, so the Ergo row simply says {"erg"}. A terminated list behind a pointer would need a separate named array for each format, and a std::vector would rule out evaluating the table at compile time. The limit is a named constant, and a row that lists too many extensions does not compile.

The lookup becomes a walk over the rows. CodeOfExtension answers the code of the first row that lists the extension, and kOutOfRange when no row does. For the comparison I use vorne::EqualsIgnoringCase from core/base/ascii.h, which the file already includes for ToLower. It folds the same ASCII letters as the present loop, so there is no need to build a lower-case copy. FileFormatFromExtension can then work on a std::string_view of the name and allocate nothing.

With the new lines, "dog.xmlbif" gives the extension "xmlbif", the row of kFormatXmlbif lists it, and the answer is 6. "DOG.XBIF" gives 6 as well, because the comparison ignores case. For "a.net.KVR" the present code folds the last part to "kvr" and answers 4. The new code keeps "KVR" as it stands, matches it against "kvr" without regard to case, and also answers 4. The comment that explains this example has to change with it, since the extension is no longer folded first.

The edge cases keep their answers. A null name is refused before anything else, and a name without a dot gives kOutOfRange. A name that ends in a dot gives an empty extension, which no row lists. The null slots need care here: they must be skipped, because constructing a std::string_view from a null pointer is undefined. ListsExtension tests the pointer before it compares, so an empty extension cannot match an unused slot either.

The order of the comparisons changes, since the present array starts with "xkvr" and "qkvr" while the rows start with Ergo. The comment there says that the order is the one in which the choice has always been made. Order could matter only if two formats claimed the same extension, and none of the nine present texts or the two new ones is repeated. I do not want to leave that to the eye of whoever writes the next row, so the table should prove it.

For that I make kBuiltInSpeakers constexpr and add a static_assert over ExtensionsAreUsable. It looks up every listed extension and demands the code of the row that lists it, so an extension already taken by an earlier row with another code fails the build. It also refuses an empty text, which would catch names ending in a dot, and a text with a dot inside, which the search for the last dot could never produce. The factories are addresses of template functions, which are constant expressions, so the table qualifies. All of this needs nothing beyond C++17, which the use of std::string_view in ascii.h already implies.

Replacing a factory is separate from this. KVR_SetSpeakerFactory works with format codes, and the extensions stay in the constant rows, so a program that brings its own speaker for code 6 receives files under all three names. I say so in the comment at the head of the file, because it follows from where the extensions now live.

Callers notice one thing: names ending in .xmlbif or .xbif, which give kOutOfRange today, give 6. Through KVR_CreateSpeakerFor with code 0 this holds for a write as much as for a read, so saving under such a name produces an XMLBIF file instead of a refusal. I leave plain .xml alone, because the engine has an XML format of its own and the bare extension would not say which of the two is meant. Whether some other part of the program keeps its own list of extensions, for a file dialog perhaps, still has to be checked.

The format table test already compares FileFormatFromExtension with an expected code for a series of names, so new cases fit there. It should pin "model.xmlbif" and "model.XBIF" to kFormatXmlbif, and keep one name for each of the nine existing extensions so that moving them into the rows is covered. "model." and "model" should stay at kOutOfRange, as should "model.xml", which records that the bare extension is left out on purpose. The clash between formats needs no run-time test, since the static_assert checks it on every build.

@@ -3,11 +3,13 @@
  * The built-in rows are copied once, on first use, into arrays indexed by code, and creation and
  * replacement then share that one table. A replaced factory therefore affects every later creation
  * in the process, while speakers already made are untouched. Codes are range-checked before they
- * index the arrays.
+ * index the arrays. The extensions of a format stand in its built-in row and belong to its code, so
+ * they lead to a replaced factory as well.
  */
 #include "formats/format_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base/ascii.h"
 #include "core/base/error_log.h"
@@ -24,23 +26,27 @@
 
 namespace {
 
+// The most extensions that one format is known by.
+constexpr int kMaxExtensions = 3;
+
 struct FormatEntry {
     int code;
     const char* name;
+    const char* extensions[kMaxExtensions];  // without the dot; unused slots are null
     KVR_speakerFactory factory;  // null until the format's speaker is built
 };
 
-// The speakers by format code. A format's speaker is registered by naming its factory here,
-// for example {kFormatKvr, "KVR", &KVR_MakeSpeaker<KVR_kvrSpeaker>}.
-const FormatEntry kBuiltInSpeakers[] = {
-    {kFormatErgo, "Ergo", &KVR_MakeSpeaker<KVR_ergoSpeaker>},
-    {kFormatNetica, "Netica", &KVR_MakeSpeaker<KVR_neticaSpeaker>},
-    {kFormatMsbn, "MSBN", &KVR_MakeSpeaker<KVR_microsoftSpeaker>},
-    {kFormatKvr, "KVR", &KVR_MakeSpeaker<KVR_kvrSpeaker>},
-    {kFormatHugin, "Hugin", &KVR_MakeSpeaker<KVR_huginSpeaker>},
-    {kFormatXmlbif, "XMLBIF 0.3", &KVR_MakeSpeaker<KVR_xmlSpeaker>},
-    {kFormatKi, "KI", &KVR_MakeSpeaker<KVR_kiSpeaker>},
-    {kFormatXkvr, "XKVR", &KVR_MakeSpeaker<KVR_xkvrSpeaker>},
+// The speakers by format code. A format's speaker is registered by naming its extensions and its
+// factory here, for example {kFormatKvr, "KVR", {"kvr"}, &KVR_MakeSpeaker<KVR_kvrSpeaker>}.
+constexpr FormatEntry kBuiltInSpeakers[] = {
+    {kFormatErgo, "Ergo", {"erg"}, &KVR_MakeSpeaker<KVR_ergoSpeaker>},
+    {kFormatNetica, "Netica", {"dne"}, &KVR_MakeSpeaker<KVR_neticaSpeaker>},
+    {kFormatMsbn, "MSBN", {"dsc"}, &KVR_MakeSpeaker<KVR_microsoftSpeaker>},
+    {kFormatKvr, "KVR", {"kvr"}, &KVR_MakeSpeaker<KVR_kvrSpeaker>},
+    {kFormatHugin, "Hugin", {"net"}, &KVR_MakeSpeaker<KVR_huginSpeaker>},
+    {kFormatXmlbif, "XMLBIF 0.3", {"xml03", "xmlbif", "xbif"}, &KVR_MakeSpeaker<KVR_xmlSpeaker>},
+    {kFormatKi, "KI", {"dxp"}, &KVR_MakeSpeaker<KVR_kiSpeaker>},
+    {kFormatXkvr, "XKVR", {"xkvr", "qkvr"}, &KVR_MakeSpeaker<KVR_xkvrSpeaker>},
 };
 
 // One more than the highest code, since codes index the arrays directly: 1 to 8 use slots 1 to 8
@@ -71,29 +77,43 @@
     return code >= kFormatErgo && code <= kFormatXkvr;
 }
 
+constexpr bool ListsExtension(const FormatEntry& e, std::string_view extension) {
+    for (const char* text : e.extensions)
+        if (text && vorne::EqualsIgnoringCase(extension, text)) return true;
+    return false;
+}
+
+// The code of the first row that lists the extension, or kOutOfRange.
+constexpr int CodeOfExtension(std::string_view extension) {
+    for (const FormatEntry& e : kBuiltInSpeakers)
+        if (ListsExtension(e, extension)) return e.code;
+    return kOutOfRange;
+}
+
+// Every listed extension must lead back to its own format. An empty one would match names that
+// end in a dot, and one with a dot inside could never follow the last dot of a name.
+constexpr bool ExtensionsAreUsable() {
+    for (const FormatEntry& e : kBuiltInSpeakers)
+        for (const char* text : e.extensions) {
+            if (!text) continue;
+            const std::string_view extension(text);
+            if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+            if (CodeOfExtension(extension) != e.code) return false;
+        }
+    return true;
+}
+static_assert(ExtensionsAreUsable(), "an extension is malformed or listed by two formats");
+
 }  // namespace
 
 int FileFormatFromExtension(const char* fileName) {
     if (!fileName) return kOutOfRange;
-    std::string name(fileName);
-    // Only the last dot counts: "a.net.KVR" gives "kvr" and so code 4. A name ending in a dot
-    // gives an empty extension, which matches no entry.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return kOutOfRange;
-    std::string extension;
-    for (size_t i = dot + 1; i < name.size(); ++i) extension += vorne::ToLower(name[i]);
-    struct Extension {
-        const char* text;
-        int code;
-    };
-    // In the order the choice has always been made.
-    const Extension extensions[] = {
-        {"xkvr", kFormatXkvr},  {"qkvr", kFormatXkvr}, {"erg", kFormatErgo},
-        {"dne", kFormatNetica}, {"dsc", kFormatMsbn},  {"kvr", kFormatKvr},
-        {"net", kFormatHugin},  {"dxp", kFormatKi},    {"xml03", kFormatXmlbif}};
-    for (const Extension& e : extensions)
-        if (extension == e.text) return e.code;
-    return kOutOfRange;
+    const std::string_view name(fileName);
+    // Only the last dot counts: "a.net.KVR" gives "KVR" and so code 4. A name ending in a dot
+    // gives an empty extension, which no row lists.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kOutOfRange;
+    return CodeOfExtension(name.substr(dot + 1));
 }
 
 KVR_fileFormat* KVR_CreateSpeakerFor(KVR_network* network, const char* path, int& formatCode) {
